When the director is ended while a request is still in flight, the answer is handed to the old director's scheduler, which no longer ticks. The request's callback then never runs, even after a fresh director is up and sending requests of its own, and HttpClient keeps the request and its target for nothing. Answers stranded this way should reach their callbacks on the new director's scheduler once the next request is sent under it, oldest first. Delivery under a single director must stay as it is, and a destroyed client must still drop its undelivered answers.

The fault lies in where an answer lives between the network thread and the main thread. The delivery function given to HttpWorker moves the HttpResult into a closure and hands that closure to `_mainThread.post`. From then on the closure is the only holder of the answer, and it sits in the queue of whichever scheduler the poster was last given. If that scheduler never ticks again, nothing else knows that the answer came.

A scheduler stops ticking when its director ends. MainThreadPoster retains the scheduler, so posting to it stays safe, but safe is not the same as delivered. `start` does call `useScheduler` with the current director's scheduler, and its comment speaks of a director made afresh, yet this only redirects work posted from that moment on. Work already queued on the old scheduler stays there and is probably destroyed with it when the poster lets it go.

Take a request with id 1, sent under the first director. The director ends, the answer for id 1 arrives, a second director starts and the game sends a request with id 2. Today the closure for id 1 is in the first scheduler's queue, `useScheduler` switches to the second scheduler, and only the answer for id 2 is ever delivered. The callback for id 1 never runs, and its request stays in `_inFlight` until the client is destroyed. This breaks the promise in the class's own header that each request is kept until its callback has run, because here the callback has no way left to run.

The remedy is to separate the answer from its announcement. The network thread puts the HttpResult into a queue that belongs to this code, guarded by a mutex, and then posts a small piece of work that takes the oldest answer and delivers it. If the announcement is lost with a scheduler, the answer is still in the queue, and `start` can announce it again when it finds a different scheduler. In the example, `start` for id 2 sees one waiting answer and posts one announcement to the second scheduler, whose next tick runs the callback for id 1.

I considered posting the closures to the platform's scheduler instead, since it keeps running while the game is paused. It belongs to the same director, though, so it would be lost in the same way, and callbacks would start to run during a pause, which callers do not expect today. Asking the old scheduler to give back its queue would need an interface that neither Scheduler nor MainThreadPoster is known to offer. Keeping the answers here needs nothing from either of them.

Each announcement delivers at most one answer instead of emptying the queue. With one scheduler this gives what callers get now: one answer, one piece of posted work, one callback, in order of arrival. It also matters because a callback may call `destroyInstance`. A loop over the remaining answers would then go on using a client that is gone, whereas separate pieces of work are dropped by the poster once it has been destroyed. The taken answer is a local value in the closure's body, so it outlives the callback whatever the callback does.

The order of steps in `start` matters because the network thread may be delivering at the same moment. The switch to the new scheduler has to come first and the count of waiting answers second. An answer put in the queue before the count is included in it. An answer put in afterwards is announced by the network thread through a poster that already has the new scheduler. An answer can be announced twice when it is put in before the count and its own announcement also reaches the new scheduler. The extra announcement then finds the queue empty, or takes an answer that has just arrived, and either outcome is harmless.

I detect the change by comparing the current scheduler with the one used by the previous send, and I compare before calling `useScheduler`. Until that call the poster still holds a reference to the previous scheduler, so a new one cannot have been allocated at the same address. When the two are equal nothing is announced again, and an ordinary send does no more work than the comparison.

Destroying the client needs care because the queue lives outside the object, next to `sharedClient`. After `_worker` is reset the network thread is gone, so the destructor can clear the queue and forget the scheduler. It has to do so before it releases the requests in flight: releasing one may destroy its callback target, and that target's destructor could conceivably call `getInstance` and build a new client. Ids probably start again with each client, so an old answer left in the queue could otherwise be matched to a new request.

Process exit is the other lifetime question. The network thread writes to the queue, so the queue must not be destroyed before `stopNetworkAtExit` has ended that thread. Exit handlers and static destructors run in reverse order of registration. I therefore make the queue a function-local static and touch it inside the `call_once`, before `std::atexit` is called. The comment there should name the queue as well as curl, since the order now protects both.

A test should use a local server that holds its answer back. It sends one request, ends the director, lets the answer arrive, then starts a new director and sends a second request; both callbacks must run once, on the new scheduler's ticks. With two stranded answers, their callbacks must run in the order in which the answers arrived. A further case destroys the client while an answer is stranded, sends through a new client, and checks that only the new request's callback runs. Two requests under one unchanged director should still give one callback each.

@@ -1,7 +1,9 @@
 #include "network/HttpClient.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/CCDirector.h"
@@ -14,6 +16,49 @@
 namespace {
 
 HttpClient* sharedClient = nullptr;
+
+// The scheduler that the last request's answer was to go to; main thread only.
+Scheduler* lastScheduler = nullptr;
+
+// Answers whose callbacks have not been started yet, oldest first. They wait here and not in the
+// work posted to a scheduler: that work is lost when the scheduler's director ends, while an answer
+// kept here can be announced again to the next scheduler.
+class AnswerQueue {
+public:
+    void put(HttpResult result) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(result));
+    }
+
+    // Empty when an earlier announcement already took the answer.
+    std::optional<HttpResult> takeOldest() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) return std::nullopt;
+        std::optional<HttpResult> oldest(std::move(_waiting.front()));
+        _waiting.pop_front();
+        return oldest;
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _waiting.size();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.clear();
+    }
+
+private:
+    // The network thread puts answers in, the main thread takes them out.
+    std::mutex _mutex;
+    std::deque<HttpResult> _waiting;
+};
+
+AnswerQueue& answers() {
+    static AnswerQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -32,17 +77,26 @@
     static std::once_flag curlStarted;
     std::call_once(curlStarted, [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        // Registered after curl (and the TLS library it starts) so that it runs before their own
-        // exit handlers: the network thread must not outlive them.
+        answers();
+        // Registered after curl (and the TLS library it starts) and after the answer queue is made,
+        // so that it runs before their own exit handlers: the network thread must not outlive them.
         std::atexit(stopNetworkAtExit);
     });
     _worker = std::make_unique<HttpWorker>([this](HttpResult result) {
-        _mainThread.post([this, result = std::move(result)]() mutable { deliver(result); });
+        answers().put(std::move(result));
+        // One answer for each piece of work: the callback may destroy this client, and the poster
+        // then drops the rest.
+        _mainThread.post([this] {
+            if (auto oldest = answers().takeOldest()) deliver(*oldest);
+        });
     });
 }
 
 HttpClient::~HttpClient() {
     _worker.reset();
+    // Before the requests go: releasing one may lead to a new client, which starts with no answers.
+    answers().clear();
+    lastScheduler = nullptr;
     for (auto& [id, request] : _inFlight)
         request->release();
 }
@@ -62,8 +116,21 @@
 void HttpClient::start(HttpRequest* request, bool immediate) {
     if (!request || !_worker) return;
     // Answers go to the director running when the last request was sent: a director ended and made
-    // afresh since then brings a new scheduler.
-    _mainThread.useScheduler(Director::getInstance()->getScheduler());
+    // afresh since then brings a new scheduler. Compared while the poster still holds the last one,
+    // so that the new one cannot have its address.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const bool schedulerChanged = scheduler != lastScheduler;
+    _mainThread.useScheduler(scheduler);
+    if (schedulerChanged) {
+        lastScheduler = scheduler;
+        // Answers announced to the old scheduler may never be taken there. Counted after the switch:
+        // one that comes later is announced to the new scheduler by the network thread.
+        for (size_t left = answers().size(); left > 0; --left) {
+            _mainThread.post([this] {
+                if (auto oldest = answers().takeOldest()) deliver(*oldest);
+            });
+        }
+    }
     request->retain();
     HttpJob job;
     job.id = ++_lastRequestId;
